The mixture benchmark only times the EM fit on complete rows, yet `fit_gaussian_mixture` also accepts rows in which NaN marks a missing entry. Incomplete rows need conditional regressions that complete data never exercises, so a slowdown there goes unmeasured.

Please add a benchmark, `BM_MixtureEmMissing`, that times the fit at 10^6 rows with about 10 % and about 50 % of the rows incomplete. It should report the same counters as `BM_MixtureEm`, and its inputs should be reproducible. `BM_MixtureEm` must keep its name, input and counters, because a peer script reads the JSON output.

`BM_MixtureEm` builds its rows with `mixture_rows` and passes them to `fit_gaussian_mixture` with four components. It is registered for one argument, 1000000 rows. The task says these rows are complete, so the benchmark covers one kind of input: every row has all three variables. The fit is documented to take NaN as a missing entry, and the mixture header keeps a `ConditionalFactor` per component and presence mask, with a regression of the missing variables on the present ones. With complete data there is a single mask and nothing to regress, so the cost of that part never shows up in `per_iteration`.

The simplest idea is to give `BM_MixtureEm` a second argument for the share of incomplete rows. I reject it because the arguments are part of the name a benchmark reports. `BM_MixtureEm/1000000/iterations:1/real_time` would become `BM_MixtureEm/1000000/0/iterations:1/real_time`, and a script that looks the result up by name would probably stop finding it. A separate `BM_MixtureEmMissing` leaves the existing registration exactly as it is. I still have to check that the peer script ignores names it does not know.

Two benchmarks with the same timed loop should not carry two copies of it, or their counters could drift apart and the comparison would lose its meaning. I turn the present body into `run_mixture_em`, which takes the state and the rows, and both benchmarks become thin callers that differ only in their input. `BM_MixtureEm` still passes `mixture_rows` of `state.range(0)`, so it measures the same fit on the same data. The rows are built before the timed loop in both cases, as they are today.

For the input I prefer a share of incomplete rows to a chance per entry. Independent chances per entry would sometimes blank all three variables, and a row without any value says nothing about the mixture; the fit may well reject it. Guarding against that case would make the real share differ from the requested one. Instead, each row is first chosen as incomplete or not, and an incomplete row then gets one of the six patterns that lack one or two variables. The patterns are equally likely, so at this size all of them practically always occur beside the complete one.

The pattern is a number from 1 to 6, drawn as `1 + g.below(6)`, whose bit j says that variable j is missing. For example, 5 has bits 0 and 2 set, so a row {a, b, c} becomes {NaN, b, NaN}, while 2 gives {a, NaN, c}. The value 7 would empty the row and cannot be drawn. The selection test is `g.below(100) >= percent`: with `percent` at 10, a draw of 9 makes the row incomplete and a draw of 10 leaves it complete. That is ten values out of a hundred, or about 100000 rows of the million; at 50 it is about 500000.

The missing entries come from a second generator with its own fixed seed. `mixture_rows` runs first and is untouched, so every value that remains equals the one in the complete rows, and repeated runs see the same input. The three results for the mixture therefore differ only in which entries are absent. Since `per_iteration` divides by the expectation steps, it stays comparable even if missing data makes the fit take more of them.

One risk remains. Missing entries slow EM down, and a fit that does not converge might raise an error. Complete rows still make up half of the data or more, so I expect both shares to converge, but the first run has to confirm it. I keep one iteration and real time, as for the complete case, because a single fit of a million rows is already long and uses all threads.

There is no assertion to add to a benchmark program. What is worth checking is that the output lists `BM_MixtureEm` under its old name, plus two new entries labelled with `rows` and `incomplete_pct`, each with `per_iteration`. The comment at the top describes what the program measures, so it has to mention the incomplete rows too. The new code also needs `<cstdint>` and `<limits>`.

@@ -1,5 +1,6 @@
 // Transforms engine: one EM iteration of a Gaussian mixture (10^6 rows × 3 variables, 4 components,
-// all threads of the process), cell declustering (25 sizes × 25 offsets on 10^6 samples, one
+// all threads of the process), on complete rows and with about 10 % or 50 % of the rows incomplete,
+// cell declustering (25 sizes × 25 offsets on 10^6 samples, one
 // thread) and standard normal draws of the seeded generator (one thread). Counters: per_iteration
 // (seconds per EM iteration), per_run (seconds per declustering origin), per_draw (seconds per normal).
 //
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "orvanta/base/random.hpp"
@@ -31,8 +34,24 @@
     return rows;
 }
 
-void BM_MixtureEm(benchmark::State& state) {
-    const auto rows = mixture_rows(static_cast<std::size_t>(state.range(0)));
+// The rows of mixture_rows with about `percent` in a hundred of them incomplete: one or two entries are
+// NaN, each of the six patterns equally likely. The patterns come from a generator of their own, so the
+// values that remain are those of the complete rows.
+std::vector<std::vector<double>> incomplete_mixture_rows(std::size_t n, std::uint64_t percent) {
+    auto rows = mixture_rows(n);
+    random::Rng g(4);
+    for (auto& row : rows) {
+        if (g.below(100) >= percent) continue;
+        const std::uint64_t missing = 1 + g.below(6);  // bit j: variable j is missing; 7 would empty the row
+        for (int j = 0; j < 3; ++j) {
+            if ((missing >> j) & 1) row[j] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return rows;
+}
+
+// The timed fit and the counters shared by the mixture benchmarks.
+void run_mixture_em(benchmark::State& state, const std::vector<std::vector<double>>& rows) {
     std::size_t iterations = 0, total = 0;
     for (auto _ : state) {
         auto m = transforms::fit_gaussian_mixture(rows, std::nullopt, 4, 0, &iterations);
@@ -43,7 +62,25 @@
     state.counters["per_iteration"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixtureEm(benchmark::State& state) {
+    run_mixture_em(state, mixture_rows(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_MixtureEm)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Rows with missing entries: the fit also needs the conditional factors of the incomplete patterns.
+void BM_MixtureEmMissing(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<std::uint64_t>(state.range(1));
+    run_mixture_em(state, incomplete_mixture_rows(n, percent));
+}
+BENCHMARK(BM_MixtureEmMissing)
+    ->ArgNames({"rows", "incomplete_pct"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_CellDeclustering(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
